The preset browser and the save dialog are positioned once, when they open. If the window is resized while one is open, it stays at its old coordinates: the browser no longer sits under the preset chooser, the dialog is off centre, and either can end up partly outside the window. The browser is also misplaced when the top-level component is scaled, and in a window too narrow for it, it can start left of the window's edge. Both should keep their intended place as the window changes size, and the browser should open under the chooser at any scale, never starting closer than 4 px to the left edge.

Both overlays are children of the top-level component, because the strip would clip them. That makes their coordinates the window's business, yet the window's size is read exactly once. `promptForPresetNameAndSave()` centres the dialog with a single `setTopLeftPosition()` call, and `openPresetBrowser()` computes an x and a y from the chooser and does the same. Nothing in either placement reacts to a later change of size, so an open overlay keeps coordinates that belong to a window that no longer has those dimensions.

A concrete case for the browser: it is 260 px wide, the window is 1000 px wide, and the chooser's left edge is at 500 with its bottom at 40. The limit on the right is 1000 - 260 - 4 = 736, so the browser opens at x 500 and y 42. Now the window shrinks to 600 px and the layout moves the chooser's left edge to 300. Today the browser stays at 500 and reaches to 760, which leaves 160 px of it outside the window. Placed again with the same rule, the limit is 336 and the browser goes to x 300, under the chooser.

The dialog fails in the same way. With a 300 px dialog, a 1000 px window gives x 350. After shrinking to 600 px it still starts at 350 and ends at 650, so its right 50 px are cut off. Centred again, it starts at 150. The vertical coordinate goes wrong as well when the height changes.

The browser's arithmetic has two further faults that show up even without a resize. It takes the difference of two `getScreenBounds()` results and passes it to `setTopLeftPosition()`, which expects coordinates in the parent's own space. Those agree only while the top-level component carries no scaling transform. At a scale of 1.5, a chooser with its left edge at 100 and its bottom at 40 yields a screen difference of 150 and 60, so the browser is put at (150, 62) instead of (100, 42). The right-hand limit mixes a scaled window width with an unscaled browser width, too.

The other fault is the order of the limits. The 4 px minimum is tested against the chooser's x before the right-hand limit is applied, so that limit can undo it. In a 240 px window the limit is 240 - 260 - 4 = -24. A chooser at x 10 passes the `x0 < 4` test, and `jmin` then returns -24, so the browser's left part is outside the window. Applying the right-hand limit first and the 4 px minimum last gives 4. When the limit itself is at least 4, both orders give the same result, so ordinary windows are unaffected.

For the coordinates, `getLocalArea()` on the parent with the chooser as the source is the direct JUCE answer. It converts through whatever transforms lie between the two components and returns a rectangle in the space that `setTopLeftPosition()` uses. Without a transform it equals the screen difference, so the present positions stay as they are in a plain window.

The more interesting choice is how to learn about a resize. Placing both overlays from `PresetBar::resized()` looks tempting, but JUCE calls that only when the bar's own size changes. A window that only gets taller probably leaves the strip alone, and the dialog would then stay off centre vertically. The component whose size matters is the overlays' parent, and JUCE already tells children about it through the virtual `parentSizeChanged()`.

So I derive one small class from `PresetBrowserPopup` and one from `SavePresetDialog`, local to this source file, each overriding only `parentSizeChanged()`. The bar keeps holding them through its existing `std::unique_ptr` members of the base types. Both base classes are JUCE components with virtual destructors, so deleting through the base pointer is correct, and code that asks the bar for its browser or dialog still receives the same types.

The order of events works out for the browser. When a component's size changes, JUCE calls its `resized()` first and notifies the children with `parentSizeChanged()` afterwards. If the window lays out its content synchronously in `resized()`, the chooser already has its new bounds when the browser measures it. I still have to check that the window's layout does reach the bar in that call, but that is the normal JUCE arrangement.

One situation remains that the parent's notice does not cover: the strip can get a new size while the top-level component keeps its own. For that I place an open browser again at the end of `PresetBar::resized()`, right after `presetBox` receives its bounds. This is cheap, and when both notifications arrive, the second placement simply repeats or corrects the first. The dialog needs no counterpart there, because its position depends on the window alone.

To avoid two versions of the rule, the placement itself lives in two free functions, one for the browser and one for the dialog, used both on opening and on a resize. Each takes the parent from the overlay and returns early when there is none. That also means the initial call has to come after the overlay has been added to the top-level component, which is already the order in both places. The 4 px margin and the 2 px gap below the chooser become named constants beside the others.

The browser subclass holds a reference to the chooser, so lifetime deserves a look. The bar destroys the browser itself in its destructor, before its members go, so the chooser outlives the reference. The callbacks `onSelect`, `onClose`, `onSave` and `onCancel` are assigned exactly as before, and the derived classes do nothing after them, so destroying an overlay from inside its own callback is as safe as it is now.

I deliberately leave the rest of the opening sequence alone. The dialog is still made visible before it is added, and both overlays are still brought to the front with focus. A resize only moves an overlay: it neither raises it nor takes the focus, so a half-typed preset name survives the resize.

Tests should open the browser in a 1000 px window, shrink the window and check that the browser's x and y follow the chooser, and do the same for the dialog's centre, including a change of height alone. One case with a scaled top-level component should expect the chooser's unscaled left edge and its bottom plus 2. One with a 240 px window should expect x 4. An ordinary window without any resize should still give the coordinates it gives today.

@@ -3,8 +3,9 @@
  * preset and browsing both kinds. Each successful one ends by storing the shown name in the
  * processor's state and capturing a new baseline, which updateDirtyMark() later compares with the
  * current sound. The browser and the save dialog are owned here but are children of the top-level
- * component, so the bar has to destroy them itself. Callbacks that can arrive late hold a
- * SafePointer and do nothing once the bar is gone.
+ * component, so the bar has to destroy them itself. They are placed again whenever that component
+ * changes size, so neither stays behind when the window is resized. Callbacks that can arrive late
+ * hold a SafePointer and do nothing once the bar is gone.
  */
 #include "presets/PresetBar.h"
 
@@ -28,6 +29,10 @@
 // A factory preset leaves these as they are: they belong to the setup, not to the sound.
 const juce::StringArray kKeptParameters { "oversampling", "mono", "meterballistics", "limiter", "dcblocker" };
 
+// The space the browser leaves at the window's sides, and its distance from the chooser above it.
+constexpr int kBrowserSideMargin = 4;
+constexpr int kBrowserGap = 2;
+
 // Keeps the order of kFactoryPresets, because a chooser index is used directly as an index into
 // that table.
 juce::StringArray factoryPresetNames()
@@ -58,6 +63,69 @@
     button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     button.setLookAndFeel (&look);
 }
+
+// Puts the browser right below the chooser. It has to be a child of the top-level component
+// already, because the position is worked out in its parent's coordinates.
+void placeUnderChooser (juce::Component& popup, const juce::Component& chooser)
+{
+    const auto* top = popup.getParentComponent();
+    if (top == nullptr)
+        return;
+
+    // Converted by JUCE rather than taken from screen positions, which are off by the scale factor
+    // when the top-level component is scaled.
+    const auto anchor = top->getLocalArea (&chooser, chooser.getLocalBounds());
+
+    // With a 260 px popup in a 400 px window, a chooser at x 200 gives 136 and one at x 2 gives 4.
+    // The left margin is applied last, so it also wins in a window too narrow for the popup.
+    const int rightmost = top->getWidth() - popup.getWidth() - kBrowserSideMargin;
+    const int x = juce::jmax (kBrowserSideMargin, juce::jmin (anchor.getX(), rightmost));
+
+    popup.setTopLeftPosition (x, anchor.getBottom() + kBrowserGap);
+}
+
+// In a window 1000 px wide, a 300 px dialog starts at x 350.
+void centreInWindow (juce::Component& dialog)
+{
+    const auto* top = dialog.getParentComponent();
+    if (top == nullptr)
+        return;
+
+    dialog.setTopLeftPosition ((top->getWidth() - dialog.getWidth()) / 2,
+                               (top->getHeight() - dialog.getHeight()) / 2);
+}
+
+// The browser as the bar opens it: it stays below the chooser when the window changes size. JUCE
+// calls parentSizeChanged() after the parent's own resized(), so the chooser has moved by then.
+class ChooserBrowser final : public PresetBrowserPopup
+{
+public:
+    ChooserBrowser (const juce::Component& chooserAbove, PresetCategory initialCategory,
+                    const juce::Array<juce::File>& userFiles, const juce::String& currentName)
+        : PresetBrowserPopup (initialCategory, userFiles, currentName), chooser (chooserAbove)
+    {
+    }
+
+    void parentSizeChanged() override { placeUnderChooser (*this, chooser); }
+
+private:
+    // Outlives the browser, which the bar destroys before its own members go.
+    const juce::Component& chooser;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChooserBrowser)
+};
+
+// The save dialog as the bar opens it: it stays in the middle when the window changes size.
+class CentredSaveDialog final : public SavePresetDialog
+{
+public:
+    CentredSaveDialog() = default;
+
+    void parentSizeChanged() override { centreInWindow (*this); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CentredSaveDialog)
+};
 } // namespace
 
 //==============================================================================
@@ -153,6 +221,11 @@
     saveButton.setBounds (area.removeFromRight (buttonWidth));
     area.removeFromRight (gap);
     presetBox.setBounds (area);
+
+    // The strip can get a new size while the window keeps its own, and then the browser receives no
+    // parentSizeChanged().
+    if (browser != nullptr)
+        placeUnderChooser (*browser, presetBox);
 }
 
 //==============================================================================
@@ -308,7 +381,7 @@
         return;
     }
 
-    auto dialog = std::make_unique<SavePresetDialog>();
+    auto dialog = std::make_unique<CentredSaveDialog>();
     const juce::Component::SafePointer<PresetBar> safe (this);
 
     // The name is taken by value, so it stays valid when saveNamedPreset() destroys the dialog
@@ -324,13 +397,12 @@
 
     saveDialog = std::move (dialog);
 
-    // Placed in the top-level component because the strip would clip it. In a window 1000 px wide,
-    // a 300 px dialog starts at x 350.
+    // Placed in the top-level component because the strip would clip it. Centring needs the parent,
+    // so it comes after the dialog has been added.
     auto* top = getTopLevelComponent();
     saveDialog->setVisible (true);
     top->addChildComponent (*saveDialog);
-    saveDialog->setTopLeftPosition ((top->getWidth() - saveDialog->getWidth()) / 2,
-                                    (top->getHeight() - saveDialog->getHeight()) / 2);
+    centreInWindow (*saveDialog);
     saveDialog->toFront (true);
 }
 
@@ -377,8 +449,8 @@
     else if (const int i = presetBox.getCurrentIndex(); i >= 0 && i < (int) kFactoryPresets.size())
         category = kFactoryPresets[(size_t) i].category;
 
-    auto popup = std::make_unique<PresetBrowserPopup> (category, userPresetFiles,
-                                                       name.replace (PresetFiles::kUserPrefix, {}));
+    auto popup = std::make_unique<ChooserBrowser> (presetBox, category, userPresetFiles,
+                                                   name.replace (PresetFiles::kUserPrefix, {}));
     popup->setSize (260, 280);
 
     const juce::Component::SafePointer<PresetBar> safe (this);
@@ -421,13 +493,8 @@
     auto* top = getTopLevelComponent();
     top->addAndMakeVisible (*browser);
 
-    const auto anchor = presetBox.getScreenBounds();
-    const auto topBounds = top->getScreenBounds();
-    const int x0 = anchor.getX() - topBounds.getX();
-    // Keeps 4 px free at either side, working in coordinates relative to the window. With a 260 px
-    // popup in a 400 px window, an x0 of 200 becomes 136 and an x0 of 2 becomes 4.
-    const int x = x0 < 4 ? 4 : juce::jmin (x0, topBounds.getWidth() - browser->getWidth() - 4);
-    browser->setTopLeftPosition (x, anchor.getBottom() - topBounds.getY() + 2);
+    // Needs the size set above and the parent just given.
+    placeUnderChooser (*browser, presetBox);
     browser->toFront (true);
 }
 
